The path helpers in the text utilities copy the whole path before they look for a backslash. Asking for one numbered component, or for the leading ones, even splits the entire path into a list of strings first. HasNonBlankText and HasVisibleText build a stripped copy only to see whether it is empty. These are small questions that probably get asked for many entries in a row, so the copying is waste. Please have them read the caller's text directly and create only the strings they hand back. Results, return values and untouched outputs must stay as they are, including when the path lies inside the string that receives the result.

The path helpers work by building strings. GetLastPathComponent, GetParentFolderWithSlash and SplitFolderPath all call WithoutTrailingBackslash, which constructs a std::wstring from the whole path and may pop one character. They then search that copy with rfind and cut the answer out with substr. The caller wants one piece, but the function first copies everything. GetParentFolderFromDrive goes further: it copies the path, then the part before the last backslash, and then a part of that part.

The numbered lookups are more wasteful. GetPathComponent and GetLeadingPathComponents call PathComponents, which grows a piece one character at a time and pushes a copy of each piece into a vector. For "C:\Apps\Tool\bin" with n equal to 2, the vector receives "C:", "Apps", "Tool" and "bin", and then only "Apps" is copied to out. Nothing after the second component matters to the answer, yet the code reads and stores it.

HasNonBlankText and HasVisibleText have the same habit in another form. Each one fills a local rest with the text minus its blanks and then returns whether rest is non-empty. For an ordinary name the first character already settles the question, but the whole text is copied and stripped before the answer comes. The autorun cleaner asks HasNonBlankText about both a display name and an image path in one condition, so the test probably runs for every entry of a list.

The common cause is that the file has no way to talk about part of a text without owning a copy of it. I therefore want a small private type, TextSpan, holding a begin and an end pointer into the caller's text, with a Copy member that makes a std::wstring when one is really needed. WithoutTrailingBackslash then returns a span whose end has moved back by one character at most, and a FindLast helper searches such a span backwards for a given character.

A standard string view would serve the same purpose, but I do not know that the project builds with a language version that has it, and two pointers are enough here. I also considered keeping PathComponents and having it fill a vector of spans. That would avoid the string copies but still walk the whole path and still allocate the vector. A step function, NextComponent, that moves a span to the next non-empty piece removes both costs and lets the caller stop when it has what it needs.

NextComponent starts at the end of the previous span, skips any backslashes and then runs to the next backslash or to the terminator. Runs of backslashes therefore still give no empty components, which matches the old test for an empty piece. For "\\A\B" with n equal to 2, the present code collects "A" and "B" and returns "B". The new code steps to "A", steps to "B" and copies that. With n equal to 3 the third step finds nothing, so the result is FALSE and out keeps its value, as it does today.

The main risk of reading in place is aliasing. Today a caller may pass the c_str() of the very string that also receives the result, and it works because the copy is taken first. If the new code wrote to out while still reading through path, that call could break. So every function finishes its copy before it touches an output. An assignment from Copy() does this naturally, because the temporary is complete before out changes.

Two functions need more care on this point. SplitFolderPath has two outputs, and path could lie in either of them, so I make the parent text first, then let the name assignment build its own temporary, and only then swap the parent in. GetLeadingPathComponents appends to out, and appending could reallocate the buffer that path points into. It therefore gathers its pieces in a local string and appends that string once at the end. That local string holds exactly the text that is added, so it is not the kind of copy I want to remove.

GetLeadingPathComponents also has a contract on failure that has to survive: out may already have grown when the result is FALSE. With "A\B" and n equal to 5, the present loop adds "\A\B", finds that there is no third piece and returns FALSE. The new loop gathers "\A\B", runs out of components with found equal to 2, appends the gathered text and returns FALSE because 2 is not 5. With "A\B\C" and n equal to 3, both versions add "\A\B" and return TRUE.

In GetParentFolderFromDrive the colon rule needs an exact translation. The result starts one character before the last colon in the part before the backslash, unless that colon is absent or is the first character, in which case the whole part is kept. For "x C:\Apps\a.exe", the last backslash stands before "a.exe", the colon sits behind "C", and the result is "C:\Apps" under both versions. The new condition tests for a colon that exists and is not at the start of path, so begin never moves in front of the text.

GetParentFolderWithSlash must keep refusing a drive root. "C:\" loses its backslash, no other one is found, and the function returns FALSE without touching out. A path whose only remaining backslash is its first character is refused as well, which is now a comparison of slash with whole.begin instead of with position zero.

StripTwoLeadingComponents is different from the numbered lookups, because empty components count there. I do not put it on NextComponent for that reason; it advances a pointer with wcscspn instead and steps over one backslash each time. "\A\B\C\D" still gives "C\D", and "\A\B" leaves the pointer on the terminator, so out is emptied and the result is FALSE. Its comment refers to PathComponents, which goes away, so the comment has to name NextComponent. wcscspn is declared in cwchar, so I include that header directly.

HasVisibleText needs the closest look, since it removes blanks first and line break pairs second. A pair may be split by blanks, so "\r \n" counts as nothing visible. The new loop skips blanks, and on a carriage return it skips blanks again and demands a line feed; if something else follows, the text is visible. For " \r \n x" the present code reduces the text to "x" and returns TRUE, and the new loop passes the pair, stops at "x" and also returns TRUE. For "\r\r\n\n" the present code should leave characters behind after removing the inner pair, and the new loop returns TRUE at the second carriage return. A lone line feed or a tab still counts as text, and a null pointer still gives FALSE.

Tests should pin down the cases where reading in place could go wrong rather than the speed. I would check each path function with the output string's own buffer as the path, the partial growth of GetLeadingPathComponents on FALSE, repeated and trailing backslashes, and a colon in first position. For the blank tests, "\r \n", a lone "\r" and the doubled line break above are worth fixing as expectations. None of these should need a change in any caller, because signatures and results stay the same.

@@ -2,13 +2,16 @@
  * Cuts paths, lists, dates, colours and message texts apart and puts them together again, working
  * purely on strings apart from environment expansion and a few Windows text calls. No function
  * keeps state between calls, so they can be called in any order. Those that take a raw pointer
- * test it for null, mostly through IsEmpty, before building a std::wstring from it. Results go to
+ * test it for null, mostly through IsEmpty, before reading it. Those that take a single path read
+ * it in place and copy only what they hand back; the copy is finished before an output changes, so
+ * the path may lie inside the string that receives the result. Results go to
  * reference parameters or the return value. Some functions append to what the caller passes and
  * some leave it untouched on FALSE, so callers that reuse a variable must know which.
  */
 #include "core/TextUtils.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -18,37 +21,59 @@
     return !text || !*text;
 }
 
-// The path must not be null, as it goes straight into a std::wstring. One backslash at most is
-// removed, so "C:\" becomes "C:" and "A\\" keeps one of its two.
-std::wstring WithoutTrailingBackslash(LPCWSTR path)
-{
-    std::wstring text(path);
-    if (!text.empty() && text.back() == L'\\')
-        text.pop_back();
-    return text;
-}
-
-// The non-empty pieces between backslashes.
-std::vector<std::wstring> PathComponents(LPCWSTR path)
-{
-    std::vector<std::wstring> parts;
-    std::wstring piece;
-    for (const wchar_t* c = path; *c; ++c)
-    {
-        if (*c == L'\\')
-        {
-            if (!piece.empty())
-                parts.push_back(piece);
-            piece.clear();
-        }
-        else
-        {
-            piece += *c;
-        }
-    }
-    if (!piece.empty())
-        parts.push_back(piece);
-    return parts;
+// A part of a caller's text, from begin up to but not including end. It owns nothing, so it is
+// valid only as long as that text is neither changed nor freed.
+struct TextSpan
+{
+    const wchar_t* begin;
+    const wchar_t* end;
+
+    std::wstring Copy() const
+    {
+        return std::wstring(begin, end);
+    }
+};
+
+// The path must not be null, as its length is taken at once. One backslash at most is left out, so
+// "C:\" becomes "C:" and "A\\" keeps one of its two.
+TextSpan WithoutTrailingBackslash(LPCWSTR path)
+{
+    TextSpan span = {path, path + wcslen(path)};
+    if (span.begin != span.end && span.end[-1] == L'\\')
+        --span.end;
+    return span;
+}
+
+// The last place of a character in the span, or null when it does not occur there.
+const wchar_t* FindLast(const TextSpan& span, wchar_t wanted)
+{
+    for (const wchar_t* c = span.end; c != span.begin; --c)
+        if (c[-1] == wanted)
+            return c - 1;
+    return nullptr;
+}
+
+// Moves the span on to the next non-empty piece between backslashes; false when none is left. The
+// first call takes an empty span at the start of the path. The path must end in a null, which is
+// where the walk stops.
+bool NextComponent(TextSpan& component)
+{
+    const wchar_t* c = component.end;
+    while (*c == L'\\')
+        ++c;
+    component.begin = c;
+    while (*c && *c != L'\\')
+        ++c;
+    component.end = c;
+    return component.begin != component.end;
+}
+
+// The first character that is no blank, which may be the terminating null.
+const wchar_t* SkipBlanks(const wchar_t* c)
+{
+    while (*c == L' ')
+        ++c;
+    return c;
 }
 
 std::wstring TrimWhiteSpace(const std::wstring& text)
@@ -109,9 +134,9 @@
         out.clear();
         return FALSE;
     }
-    std::wstring text = WithoutTrailingBackslash(path);
-    size_t slash = text.rfind(L'\\');
-    out = slash == std::wstring::npos ? text : text.substr(slash + 1);
+    const TextSpan whole = WithoutTrailingBackslash(path);
+    const wchar_t* slash = FindLast(whole, L'\\');
+    out = TextSpan{slash ? slash + 1 : whole.begin, whole.end}.Copy();
     return TRUE;
 }
 
@@ -121,21 +146,21 @@
         return FALSE;
     // The trailing backslash is kept here, unlike in the other parent functions, so "C:\Apps\"
     // gives "C:\Apps".
-    std::wstring text(path);
-    size_t slash = text.rfind(L'\\');
-    if (slash == std::wstring::npos)
+    const TextSpan whole = {path, path + wcslen(path)};
+    const wchar_t* slash = FindLast(whole, L'\\');
+    if (!slash)
     {
         out.clear();
         return TRUE;
     }
-    std::wstring before = text.substr(0, slash);
+    TextSpan parent = {whole.begin, slash};
     // Starts the result at the letter before the last colon, which drops whatever precedes the
-    // drive, such as an opening quote: "x C:\Apps\a.exe" gives "C:\Apps".
-    size_t colon = before.rfind(L':');
-    if (colon == std::wstring::npos)
-        out = before;
-    else
-        out = before.substr(colon > 0 ? colon - 1 : 0);
+    // drive, such as an opening quote: "x C:\Apps\a.exe" gives "C:\Apps". A colon in first place
+    // has no letter before it and changes nothing.
+    const wchar_t* colon = FindLast(parent, L':');
+    if (colon && colon != parent.begin)
+        parent.begin = colon - 1;
+    out = parent.Copy();
     return TRUE;
 }
 
@@ -143,12 +168,12 @@
 {
     if (IsEmpty(path))
         return FALSE;
-    std::wstring text = WithoutTrailingBackslash(path);
-    size_t slash = text.rfind(L'\\');
+    const TextSpan whole = WithoutTrailingBackslash(path);
+    const wchar_t* slash = FindLast(whole, L'\\');
     // "C:\" has lost its backslash by now and so has no parent; out keeps its old value.
-    if (slash == std::wstring::npos || slash == 0)
-        return FALSE;
-    out = text.substr(0, slash + 1);
+    if (!slash || slash == whole.begin)
+        return FALSE;
+    out = TextSpan{whole.begin, slash + 1}.Copy();
     return TRUE;
 }
 
@@ -156,18 +181,14 @@
 {
     if (IsEmpty(path))
         return FALSE;
-    std::wstring text = WithoutTrailingBackslash(path);
-    size_t slash = text.rfind(L'\\');
-    if (slash == std::wstring::npos)
-    {
-        name = text;
-        parent.clear();
-    }
-    else
-    {
-        name = text.substr(slash + 1);
-        parent = text.substr(0, slash);
-    }
+    const TextSpan whole = WithoutTrailingBackslash(path);
+    const wchar_t* slash = FindLast(whole, L'\\');
+    // Both texts are copied before either output changes, because the path may lie in one of them.
+    std::wstring before;
+    if (slash)
+        before = TextSpan{whole.begin, slash}.Copy();
+    name = TextSpan{slash ? slash + 1 : whole.begin, whole.end}.Copy();
+    parent.swap(before);
     return TRUE;
 }
 
@@ -176,10 +197,11 @@
 {
     if (IsEmpty(path) || n < 1)
         return FALSE;
-    std::vector<std::wstring> parts = PathComponents(path);
-    if (static_cast<size_t>(n) > parts.size())
-        return FALSE;
-    out = parts[n - 1];
+    TextSpan component = {path, path};
+    for (int i = 0; i < n; ++i)
+        if (!NextComponent(component))
+            return FALSE;
+    out = component.Copy();
     return TRUE;
 }
 
@@ -190,33 +212,40 @@
 {
     if (IsEmpty(path) || n < 1)
         return FALSE;
-    std::vector<std::wstring> parts = PathComponents(path);
-    for (int i = 1; i < n; ++i)
-    {
-        if (static_cast<size_t>(i) > parts.size())
-            return FALSE;
-        out += L'\\';
-        out += parts[i - 1];
-    }
-    return static_cast<size_t>(n) <= parts.size();
+    // The pieces are gathered apart from out, because growing out could move the text that the path
+    // points to.
+    std::wstring leading;
+    TextSpan component = {path, path};
+    int found = 0;
+    while (NextComponent(component))
+    {
+        if (++found == n)
+            break;
+        leading += L'\\';
+        leading.append(component.begin, component.end);
+    }
+    out += leading;
+    return found == n;
 }
 
 // Drops one leading backslash and then two components, so "\A\B\C\D" gives "C\D". Empty components
-// count here, unlike in PathComponents. With nothing left, out is emptied and the result is FALSE.
+// count here, unlike in NextComponent. With nothing left, out is emptied and the result is FALSE.
 BOOL StripTwoLeadingComponents(LPCWSTR path, std::wstring& out)
 {
     if (IsEmpty(path))
         return FALSE;
-    std::wstring rest(path);
-    if (!rest.empty() && rest[0] == L'\\')
-        rest.erase(0, 1);
+    const wchar_t* rest = path;
+    if (*rest == L'\\')
+        ++rest;
     for (int i = 0; i < 2; ++i)
     {
-        size_t slash = rest.find(L'\\');
-        rest = slash == std::wstring::npos ? std::wstring() : rest.substr(slash + 1);
-    }
-    out = rest;
-    return !rest.empty();
+        // Without a further backslash this stops at the terminating null and stays there.
+        rest += wcscspn(rest, L"\\");
+        if (*rest)
+            ++rest;
+    }
+    out = std::wstring(rest);
+    return !out.empty();
 }
 
 int CountBackslashes(LPCWSTR path)
@@ -313,19 +342,24 @@
 
 BOOL HasNonBlankText(LPCWSTR text)
 {
-    std::wstring rest;
-    RemoveBlanks(text, rest);
-    return !rest.empty();
+    return text && *SkipBlanks(text) != L'\0';
 }
 
 BOOL HasVisibleText(LPCWSTR text)
 {
-    std::wstring rest;
-    // Blanks go first so that a line break split by them, "\r \n", closes up and is removed as a
-    // pair. A tab or a lone "\n" still counts as text.
-    RemoveBlanks(text, rest);
-    RemoveAll(rest, L"\r\n");
-    return !rest.empty();
+    if (!text)
+        return FALSE;
+    // Blanks are skipped inside a line break too, so that "\r \n" passes as a pair. A tab, a lone
+    // "\r" or a lone "\n" still counts as text.
+    const wchar_t* c = SkipBlanks(text);
+    while (*c == L'\r')
+    {
+        c = SkipBlanks(c + 1);
+        if (*c != L'\n')
+            return TRUE;
+        c = SkipBlanks(c + 1);
+    }
+    return *c != L'\0';
 }
 
 BOOL HasNoLetters(LPCWSTR text)
